The filter editor test says that a filter starts from the received picture and not from the last result. However, it taps "Original" just before the vignette, so an editor that stacked filters on top of each other would pass as well. Cover going straight from one filter to another, and back, so that stacked filters are caught. The existing checks stay as they are.

The present test taps preview 0, confirms that the received picture is on show again, and only then taps preview 1 for the vignette. It compares pixel (150, 100) with the received picture, and the comment takes equality as proof that a filter does not build on the last result. The proof does not hold. At the moment of the vignette tap the last result is the received picture itself, so both possible starting points are the same image and the check cannot tell them apart.

Pixel (150, 100) shows this. Suppose the editor filtered whatever is on show. In the present sequence the vignette would still receive the untouched picture and leave its middle alone, so the comparison would succeed. If the vignette follows sepia directly, the same faulty editor would pass on the sepia tone at that pixel, and the comparison with the received picture would fail. An editor that starts from the received picture passes in both sequences.

I therefore want a separate test that goes sepia, vignette, sepia and leaves "Original" until the end. Removing the "Original" tap from the present test would be shorter, but it would also lose the check that "Original" brings back the received picture right after a filter. I keep those lines and only correct the comment, which claims more than the sequence shows. The new test needs several taps on previews in a scrolling strip, so a fixture helper, `choose`, puts the strip back at its start, scrolls the wanted preview into view, taps it and returns the picture then on show. It uses the same scrolling calls that the tests already make, so a preview near the start is as reachable as the fifth one.

Each direction needs a pixel where the earlier filter leaves a trace. For sepia followed by the vignette I use the middle, because the vignette keeps its light. I first assert that sepia changes that pixel, since otherwise equality would again prove little. For the vignette followed by sepia I use the corner (0, 0), which the vignette darkens. The second sepia result must have the same corner colour as the first, whereas stacking would carry the darkening into it. I compare pixels there and not image pointers, because the editor may well make a new image for each choice.

The last step chooses "Original" after three filters and expects the very same image object, as the present test does after its own tap on that preview. `choose` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the tap instead, so a missed tap is still reported, together with the preview index. The editor itself needs no change: this pins down behaviour that the present comment already claims.

@@ -79,6 +79,17 @@
         root->presentViewController(ui::make<ui::NavigationController>(editor), false);
         ui::drive::advance(0.5);
         return editor;
+    }
+    // Taps the preview at the index, wherever the strip stands, and returns the picture then on
+    // show.
+    std::shared_ptr<ui::Image> choose(size_t index) {
+        auto view = editor->imageEditView();
+        auto preview = view->previewViews[index];
+        view->filterView->setContentOffset({0, 0});
+        view->filterView->scrollRectToVisible(preview->frame(), false);
+        ui::drive::settle();
+        EXPECT_TRUE(ui::drive::tap(*preview)) << "preview " << index;
+        return view->myPhotoView->photo()->photo;
     }
     peer::HttpPeer peer;
     std::shared_ptr<ResultRecorder> recorder = std::make_shared<ResultRecorder>();
@@ -117,9 +128,27 @@
     auto vignette = view->myPhotoView->photo()->photo;
     // The corner pixel is red in the source, so the darkening is read from the red channel.
     EXPECT_LT(vignette->pixel(0, 0)->r, original->pixel(0, 0)->r) << "the edges darken";
-    // Sepia was chosen earlier, yet the middle equals the received picture: a filter starts from
-    // that picture and not from the last result.
+    // The received picture was on show before this tap, so the check is about the vignette alone.
+    // The next test goes from one filter straight to another.
     EXPECT_EQ(*vignette->pixel(150, 100), *original->pixel(150, 100)) << "the middle keeps its light";
+}
+
+TEST_F(FilterEditorTest, FiltersDoNotStack) {
+    auto original = quadrants(300, 200);
+    open(original);
+    // "Original" is left until the end: chosen in between, it would hide a filter that starts from
+    // the last result.
+    auto sepia = choose(4);
+    ASSERT_TRUE(sepia);
+    ASSERT_NE(*sepia->pixel(150, 100), *original->pixel(150, 100)) << "sepia leaves a trace in the middle";
+    auto vignette = choose(1);
+    ASSERT_TRUE(vignette);
+    EXPECT_EQ(*vignette->pixel(150, 100), *original->pixel(150, 100)) << "no sepia under the vignette";
+    // The other way round the trace is in the corner, which the vignette darkens.
+    auto again = choose(4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->pixel(0, 0), *sepia->pixel(0, 0)) << "no vignette under the sepia";
+    EXPECT_EQ(choose(0), original) << "the received picture is still there after three filters";
 }
 
 TEST_F(FilterEditorTest, SmallScreenScrolls) {
